When expectDevice finds a module file on the device whose content is wrong, the failure gives two MD5 values and the file's name. That does not tell a truncated download from an overlong file or from altered bytes, which are the faults delivery tests provoke. The failure should also give both sizes and where the stored content departs from the published content. What passes or fails must stay the same.

For each expected file, expectDevice first asserts that the path exists, then compares md5Hex of the stored file with md5Hex of file.content and streams file.name as the message. The check itself is sound, but a digest discards what a person needs once the check fails. Two unrelated 32-character strings say only that the content differs. These tests deliberately cut transfers: serveOrCut sends content.size() / 2 bytes of a chosen body. How much of the file arrived is therefore the first thing to ask about a failure.

Both contents are in memory at that point, so the answer costs little to produce. I keep the MD5 comparison as the deciding check and extend only its message. Comparing the two strings directly with EXPECT_EQ would be simpler, but gtest would then print both values. Module files are arbitrary binary data, so that output could be huge and hard to read. A short description with the sizes and an offset is more useful, and it never puts raw file bytes in the test output.

The description comes from a helper, contentDifference, in the anonymous namespace, because only this file needs it. It walks both strings to the first position where they disagree or one of them ends. That gives three cases: the stored file ends while the published content goes on, the stored file goes on past the published content, or a byte differs within both. Whether the walk reached the end of one string tells them apart, so sizes alone are not trusted. A file that is short and also wrong at its third byte is reported as differing at offset 2, not as merely cut short. An empty stored file falls into the first case with 0 bytes stored. The helper expects contents that differ, which holds because gtest evaluates the streamed message only when the comparison has failed.

Take a published file of 3000 bytes of which the first 1500 are stored. Today the failure shows two digests and the name. With the change, the name is followed by "1500 bytes stored, 3000 published; the stored file is the start of the published one". If all 3000 bytes are stored but the one at offset 1500 is wrong, today's message has the same form as before, while the new one ends with "the first difference is at offset 1500". The first points to an incomplete transfer, the second to altered content or another version of the file.

The stored file is now read into a local variable, so the digest and the description refer to the same bytes even if something rewrites the file in between. Passing tests gain no extra scan, since the helper does not run for them. expectDevice keeps its signature, so tests such as those calling expectDevice(files, listText(files, 1)) need no change. If the wording deserves a test of its own, it should pin down the three cases and the empty stored file.

@@ -94,6 +94,27 @@
     // bytes, so the client receives a short body.
     krtest::FaultServer::sendAll(socket, krtest::FaultServer::okHeaders(content.size()) +
                                              content.substr(0, cut ? content.size() / 2 : content.size()));
+}
+
+// Says how the content of a stored file departs from the published one, for a failure message:
+// both sizes, then whether the stored file stops early, runs on, or has a wrong byte, and where.
+// The two contents must differ. No byte of them is printed, since module files are binary.
+std::string contentDifference(const std::string& stored, const std::string& published) {
+    std::size_t same = 0;
+    while (same < stored.size() && same < published.size() && stored[same] == published[same]) {
+        ++same;
+    }
+    std::ostringstream text;
+    text << stored.size() << " bytes stored, " << published.size() << " published; ";
+    if (same == stored.size()) {
+        text << "the stored file is the start of the published one";
+    } else if (same == published.size()) {
+        text << "the stored file goes on after the published content";
+    } else {
+        // Counted from 0. A file can be short and wrong as well; the wrong byte is what is told.
+        text << "the first difference is at offset " << same;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -409,7 +430,11 @@
     for (const ModuleFile& file : files) {
         const fs::path path = shellPath(storedName(file.name));
         ASSERT_TRUE(fs::exists(path)) << path;
-        EXPECT_EQ(md5Hex(krtest::readFile(path)), md5Hex(file.content)) << file.name;
+        const std::string stored = krtest::readFile(path);
+        // The digests decide; the message, built only on a failure, tells a cut file from a
+        // changed one.
+        EXPECT_EQ(md5Hex(stored), md5Hex(file.content))
+            << file.name << ": " << contentDifference(stored, file.content);
     }
     // A download of an earlier pass may still be in flight; its partial file
     // goes once it ends and the render thread has run its discard.
